The test TheOptionRaisesTheBound only checks that --most-entities is parsed. It would still pass if exploding a drawing ignored the number and always held to the default bound. The tests should show that a drawing one entity over the default is refused by default and written whole under the raised bound. They should also show that a small bound is held to exactly, so that a broken bound cannot go unnoticed.

TheOptionRaisesTheBound parses "--most-entities=5000000", confirms that line.prep.mostShapes is 5,000,000, and goes on to the default value and the refused arguments. No drawing is exploded there, so the test's name promises more than it checks. The cause lies in reportOf, which calls explode with `{}` as its options. Every drawing that goes through this helper therefore runs under the default ExplodeOptions, and a test has no way to hand it another bound. If explode compared against kMostShapes instead of options.mostShapes, these lines would not notice.

I give reportOf a third parameter, a const ExplodeOptions& that defaults to `{}`, and pass it on to explode. Calls with one or two arguments keep the options they have today. Going through prepare would also cover the step that copies the bound from PrepOptions into ExplodeOptions. However, it would bring the output text and the worker threads into a test about counting, so I stay with explode and copy mostShapes by hand. That copying step inside prepare therefore remains outside what this test proves.

For the raised bound I want a drawing that the default only just refuses. An INSERT of DOT with 101 columns and 9901 rows asks for 1,000,001 copies of a block with one POINT, which is one more than kMostShapes. Under the default options the message should name DOT and 101 x 9901, and should say that the entities would go beyond 1000000. Under the parsed 5,000,000 the same text should give exactly kMostShapes + 1 shapes. Checking the number of shapes matters, because a run that merely does not throw could also have drawn nothing. With the present lines, the second run is impossible: reportOf would apply the default bound to it and TooManyShapes would escape. A product close to 5,000,000 would prove no more about the option and would hold several times as many shapes in memory.

A raised bound alone does not show that the comparison is exact for a bound other than the default. A 3 x 2 INSERT of DOT writes six points, so mostShapes = 6 must let all six through, while mostShapes = 5 must throw TooManyShapes. This case is cheap, and it catches both a bound that is ignored and one that is off by one. I set these small values directly on ExplodeOptions, because the subject here is explode and not which numbers the parser accepts. For the bound of 5 I check only the exception type. The wording probably carries the bound's own number, but the default case already pins the whole message.

If explode wrongly refuses the raised drawing, the exception escapes from reportOf and GoogleTest fails the test, so no extra handling is needed. In the refused case no shapes vector is passed, so no earlier result can be mistaken for a new one. The parser checks stay as they are, including the default for a command line without the option. Nothing in the program itself has to change, since ExplodeOptions already has mostShapes.

@@ -14,16 +14,17 @@
 using testing::drawingWith;
 using testing::Pairs;
 
-// Runs text through the whole path, from group pairs to drawing to exploded shapes, and returns
-// the counts. The shapes are handed over only once explode has returned, so a throw leaves the
-// caller's vector as it was.
-Report reportOf(const std::string& text, std::vector<Shape>* shapes = nullptr) {
+// Runs text through the whole path, from group pairs to drawing to shapes exploded under the
+// options, and returns the counts. The shapes are handed over only once explode has returned, so
+// a throw leaves the caller's vector as it was.
+Report reportOf(const std::string& text, std::vector<Shape>* shapes = nullptr,
+                const ExplodeOptions& options = {}) {
   // A deque keeps its elements in place as it grows, so each drawing stays alive and unmoved for
   // later use of its shapes.
   static std::deque<Drawing> kept;
   kept.push_back(buildDrawing(readGroupPairs(text)));
   Report report;
-  std::vector<Shape> made = explode(kept.back(), {}, report);
+  std::vector<Shape> made = explode(kept.back(), options, report);
   if (shapes != nullptr) *shapes = std::move(made);
   return report;
 }
@@ -91,10 +92,31 @@
             "within the bound");
 }
 
+TEST(Bounds, AnotherBoundIsHeldToExactly) {
+  const std::string sixPoints = drawingWith(minsert("DOT", "3", "2"), kPointBlock);
+  std::vector<Shape> shapes;
+  ExplodeOptions options;
+  options.mostShapes = 6;
+  reportOf(sixPoints, &shapes, options);
+  EXPECT_EQ(shapes.size(), 6u);
+  options.mostShapes = 5;
+  EXPECT_THROW(reportOf(sixPoints, nullptr, options), TooManyShapes);
+}
+
 TEST(Bounds, TheOptionRaisesTheBound) {
   CommandLine line = parseCommandLine({"--most-entities=5000000", "in.dxf"});
   EXPECT_TRUE(line.error.empty());
   EXPECT_EQ(line.prep.mostShapes, 5'000'000u);
+  // 101 x 9901 is 1000001: one entity more than the default bound allows.
+  const std::string oneTooMany = drawingWith(minsert("DOT", "101", "9901"), kPointBlock);
+  EXPECT_EQ(boundMessage(oneTooMany),
+            "the block DOT, inserted 101 x 9901 times, would bring the entities written beyond "
+            "1000000 (--most-entities raises the bound)");
+  ExplodeOptions raised;
+  raised.mostShapes = line.prep.mostShapes;
+  std::vector<Shape> shapes;
+  reportOf(oneTooMany, &shapes, raised);
+  EXPECT_EQ(shapes.size(), kMostShapes + 1);
   EXPECT_EQ(parseCommandLine({"in.dxf"}).prep.mostShapes, kMostShapes);
   // Zero, a negative number and a word are refused with the same message.
   for (const char* bad : {"--most-entities=0", "--most-entities=-3", "--most-entities=many"})
